When an upload breaks off on an unexpected internal failure, UploadImagesToServerEx reports every file as not sent, even files whose outcome was already known. The outcomes recorded before the failure should still reach the caller, so it can tell which pictures arrived.

UploadImagesToServerEx first sets each entry of outcomes to QUPLOAD_FILE_NOT_SENT and then does its work in a lambda passed to exclusive. The list perFile is local to that lambda, and its values are copied to outcomes only after uploadImages has returned. If uploadImages throws, the copy loop is skipped and perFile is destroyed during unwinding. The exception probably becomes QUPLOAD_ERR_INTERNAL inside exclusive, and the caller is left with the initial values. The interface promises a value per file whatever the result, and pictures that reached the service before a failure stay there, so that answer is misleading.

Take three files where uploadImages records QUPLOAD_FILE_STORED (1) for the first and then throws on the second. At present the caller gets 0, 0, 0 with the internal error. With perFile outliving the lambda, it gets 1, 0, 0 and the same error. This depends on uploadImages writing to the list as it goes rather than at the end, which is probable but still has to be checked. If it writes only at the end, the caller gets the same zeros as now.

I declare perFile in the function itself, name the lambda run, and do the copy after exclusive returns. A try/catch around uploadImages inside the lambda would also work, but it would need a second copy loop or a rethrow and would duplicate handling that exclusive is there for. The copy now runs outside that protection, so I read with at(), which never detaches the list and so does not allocate.

The loop keeps its bounds n and perFile.size(), so a partly filled list is safe and the remaining files stay QUPLOAD_FILE_NOT_SENT. When the call is refused as busy or the arguments are bad, perFile is empty and nothing is overwritten. Return codes do not change. A test should make uploadImages throw after recording one outcome, then check both that outcome and QUPLOAD_ERR_INTERNAL; a normal run should give the same outcomes as before.

@@ -103,7 +103,10 @@
     // Every file has an outcome, whatever happens below.
     for (int i = 0; outcomes && i < n; ++i)
         outcomes[i] = QUPLOAD_FILE_NOT_SENT;
-    return exclusive<int16_t>(QUPLOAD_ERR_INTERNAL, QUPLOAD_ERR_INTERNAL, [&]() -> int16_t {
+    // Lives outside the guarded work, so that the outcomes recorded before an
+    // exception survive it.
+    QList<int> perFile;
+    const auto run = [&]() -> int16_t {
         using namespace palvo::qupload;
         if (n == 0)
             return QUPLOAD_ERR_NO_FILES;
@@ -121,12 +124,14 @@
             args.widths << text(widths[i]).toInt();
             args.heights << text(heights[i]).toInt();
         }
-        QList<int> perFile;
-        const int16_t result = uploadImages(args, &perFile);
-        for (int i = 0; outcomes && i < n && i < perFile.size(); ++i)
-            outcomes[i] = perFile[i];
-        return result;
-    });
+        return uploadImages(args, &perFile);
+    };
+    const int16_t result = exclusive<int16_t>(QUPLOAD_ERR_INTERNAL, QUPLOAD_ERR_INTERNAL, run);
+    // After an internal failure too: the list may then be shorter than the
+    // files, and the rest stay QUPLOAD_FILE_NOT_SENT. at() cannot throw here.
+    for (int i = 0; outcomes && i < n && i < perFile.size(); ++i)
+        outcomes[i] = perFile.at(i);
+    return result;
 }
 
 int16_t UploadImagesToServer(void* parentWindow, const char* programName, const char* version,
